In development builds, a window whose configured url is an asset path opens at the dev server's start page, whatever that path says. A settings or help page therefore cannot be worked on against the dev server. Each such window should open its own page there, while a plain index.html window keeps opening the configured dev URL unchanged.

In both build kinds, the path's query or fragment should be kept, an index page carrying one should still open at its folder, and a leading slash should not be doubled. A dev URL without a scheme should make startup fail with a clear error.

`start_url` decides what a window loads. Today it returns `config.url` when that contains "://", then returns `context.dev_url` whenever that is set, and only after that looks at the asset path. In a development build the path is therefore never read. Two windows configured as "index.html" and "settings.html" both load the same dev server address, although in a release build they load different pages.

With `dev_url` set to "scheme://host:port" and a window url of "settings.html", the present lines give "scheme://host:port". The wanted result is "scheme://host:port/settings.html". For "docs/index.html" the present result is again "scheme://host:port", while the wanted one is "scheme://host:port/docs/", because the release rule opens an index page at its folder and the dev build should follow the same rule.

The early return cannot simply become `dev_url` plus the path. The dev URL may end in a slash, may name a page such as "scheme://host:port/app/index.html", or may carry a query, and plain concatenation goes wrong in each of these cases. I resolve the window's path against the folder of the dev page instead, which is how a browser treats a relative link. `folder_of` drops the query and fragment, keeps everything up to the last slash, and supplies a slash when there is no path at all.

One consequence of that rule deserves attention. A dev URL of "scheme://host:port/app" without a trailing slash has the root as its folder, so "settings.html" becomes "scheme://host:port/settings.html". The alternative is to guess that "app" is a folder, but then "app/index.html" would need its own exception. Standard relative resolution is predictable, and whoever wants the subfolder writes the trailing slash.

The plain index window must not change. When the page has neither a path nor a suffix left after the index name is cut, `start_url` still returns `context.dev_url` exactly as configured, including any page name or query in it. That covers "index.html" and an empty url, so a setup whose windows only use those loads the same address as before.

The index rule has a gap of its own that matters more once paths are used in both build kinds. It compares the end of the whole url with "/index.html", so a query or fragment hides the index name. For "index.html#/about" in a release build, the present lines give `kAssetOrigin` followed by "/index.html#/about". The page's router then starts at "/index.html", which the comment above the function says should not happen.

I split the path from its suffix first and apply the index rule to the path only. `split_page` cuts at the first "?" or "#", so "index.html#/about" becomes an empty path and the suffix "#/about". The release result is then `kAssetOrigin` followed by "/#/about", and the dev result is "scheme://host:port/#/about". A name such as "myindex.html" is still kept whole, because the slash before "index.html" stays required unless the path is exactly that name.

A leading slash is handled in the same helper. For "/settings.html" the present release result has two slashes after the origin, because the function always inserts its own. `AssetTable::resolve` is documented to drop the leading slash, which suggests that a doubled one leaves a key the table does not have, and the lookup then probably falls back to the start page. Dropping one leading slash before joining gives the same address for "/settings.html" and "settings.html".

Keeping queries also puts pressure on the first test in `start_url`. Searching for "://" anywhere means that "login.html?next=scheme://host" counts as an absolute URL and is returned without an origin in front. `scheme_end` accepts the mark only when its first slash is the first of "/", "?" and "#" in the string. A genuine "scheme://host/page" passes, and the login example is treated as the asset path it is.

That helper also exposes a startup case. If `dev_url` is "host:port", the present code in `run()` adds 3 to `npos`, which wraps around to 2, and takes everything up to the next slash as the origin. Nothing complains, and the window is sent to an address that is not a usable URL. Joining page paths to it only produces more of the same, so I want `run()` to refuse it.

`run()` already returns an error text when the application cannot be started, as it does when no display can be opened, so the missing scheme is reported the same way and the offending value is included. The check sits after the argument loop and before `gtk_init_check`, because it needs nothing from GTK. An empty `dev_url` means a release build and is not checked. I do not guess a default scheme, since that would hide the mistake in the configuration.

The origin in `run()` and the folder in `start_url` both need to know where the authority part ends, so both use `origin_of`. For "scheme://host:port/app/" it yields "scheme://host:port", exactly as the present search for a slash does. The one difference is a dev URL whose query or fragment follows the port directly. The present code keeps "?debug" as part of the origin in "scheme://host:port?debug", and such a string is not an origin. The windows' own dev pages keep the dev server's origin, so no further entry in `app_origins` is needed for them.

The helpers are free functions in an unnamed namespace ahead of the lookups, since `AppImpl` is declared in a header shared by the shell's other files and none of them needs this string handling. They work on `std::string_view` and return views only into their argument. `start_url` uses the pieces while `config` is alive, and the origin is copied into a `std::string` before it is stored. `std::min` turns a missing suffix into the url's own length, so it needs `<algorithm>`.

Tests can call `start_url` on an `AppImpl` with only `context.dev_url` filled in, without a display. They should pin "index.html" returning the dev URL verbatim, "settings.html" and "docs/index.html" under a bare host, a trailing slash and a dev URL naming a page, and the fragment and leading slash cases in both build kinds. "myindex.html" and an absolute url should be kept as guards. A separate case should check that `run()` returns an error for a dev URL without a scheme, which works on a headless machine because the check comes before GTK.

@@ -1,12 +1,15 @@
 /*
- * Holds the application's lookups and the Builder that assembles and runs it. Builder gathers the
- * plugins, the setup hook and the dispatch into one AppImpl. run() then stores the context, starts
+ * Holds the application's lookups, the rule for each window's start URL, and the Builder that
+ * assembles and runs the application. Builder gathers the plugins, the setup hook and the dispatch
+ * into one AppImpl. run() then stores the context, refuses a dev_url without a scheme, starts
  * GTK, derives the allowed origins, configures each plugin and creates the web context before any
  * window exists. The windows and the setup hook are deferred to a high-priority idle callback so
  * they run inside the GTK main loop, and run() blocks in that loop until gtk_main_quit.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,54 @@
 #include "shell/web_setup.h"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view kIndex = "index.html";
+
+// Where the "://" of an absolute URL begins; npos for an asset path. The mark only counts in front
+// of any path, query or fragment: "login.html?next=scheme://host" is an asset path.
+std::size_t scheme_end(std::string_view url) {
+  auto mark = url.find("://");
+  if (mark == std::string_view::npos) return mark;
+  return url.find_first_of("/?#") == mark + 1 ? mark : std::string_view::npos;
+}
+
+// The scheme://host:port of an absolute URL, without the path, query or fragment.
+std::string_view origin_of(std::string_view url) {
+  return url.substr(0, url.find_first_of("/?#", scheme_end(url) + 3));
+}
+
+// The folder an absolute URL's page lies in, always ending in "/": "scheme://host/app/index.html"
+// gives "scheme://host/app/", and "scheme://host" gives "scheme://host/".
+std::string folder_of(std::string_view url) {
+  std::string_view origin = origin_of(url);
+  std::string_view path = url.substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  // Without a slash, rfind gives npos and npos + 1 is 0: nothing is kept.
+  path = path.substr(0, path.rfind('/') + 1);
+  if (path.empty()) path = "/";
+  return std::string(origin) + std::string(path);
+}
+
+// A window's asset path, split where its query or fragment begins.
+struct PageUrl {
+  std::string_view path;    // without the leading "/"; an index page is cut back to its folder
+  std::string_view suffix;  // from the "?" or "#" to the end; may be empty
+};
+
+PageUrl split_page(std::string_view url) {
+  auto end = std::min(url.find_first_of("?#"), url.size());
+  PageUrl page{url.substr(0, end), url.substr(end)};
+  if (page.path.starts_with('/')) page.path.remove_prefix(1);
+  // Matches "index.html" or any path ending in "/index.html": "docs/index.html" becomes "docs/",
+  // while "myindex.html" is kept because the slash is required.
+  if (page.path == kIndex || page.path.ends_with("/index.html"))
+    page.path.remove_suffix(kIndex.size());
+  return page;
+}
+
+}  // namespace
 
 Plugin* AppImpl::find_plugin(std::string_view name) const {
   for (const auto& p : plugins)
@@ -33,17 +84,17 @@
 // scheme), so the page's router starts at "/" and not at "/index.html".
 std::string AppImpl::start_url(const WindowConfig& config) const {
   // A URL with a scheme is loaded as given, even in development builds; only asset paths are
-  // redirected to dev_url.
-  if (config.url.find("://") != std::string::npos) return config.url;
-  if (!context.dev_url.empty()) return context.dev_url;
-  constexpr std::string_view kIndex = "index.html";
-  std::string_view path = config.url;
-  // Matches "index.html" or any path ending in "/index.html": "docs/index.html" becomes "docs/",
-  // while "myindex.html" is kept because the slash is required.
-  bool index = path == kIndex || (path.size() > kIndex.size() &&
-                                  path.substr(path.size() - kIndex.size() - 1) == "/index.html");
-  if (index) path.remove_suffix(kIndex.size());
-  return std::string(kAssetOrigin) + "/" + std::string(path);
+  // looked up on the dev server.
+  if (scheme_end(config.url) != std::string_view::npos) return config.url;
+  const PageUrl page = split_page(config.url);
+  std::string base = std::string(kAssetOrigin) + "/";
+  if (!context.dev_url.empty()) {
+    // The root index page is dev_url itself, exactly as configured. Any other page is found
+    // relative to it, as a link on that page would be.
+    if (page.path.empty() && page.suffix.empty()) return context.dev_url;
+    base = folder_of(context.dev_url);
+  }
+  return base + std::string(page.path) + std::string(page.suffix);
 }
 
 const Context& App::context() const { return impl_.context; }
@@ -84,16 +135,18 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) app.automation = true;
 
+  // Without a scheme dev_url has neither an origin nor a folder to find the windows' pages in.
+  const std::string& dev_url = app.context.dev_url;
+  if (!dev_url.empty() && scheme_end(dev_url) == std::string_view::npos)
+    return "the development URL has no scheme: " + dev_url;
+
   g_set_prgname(app.context.package.identifier.c_str());
   g_set_application_name(app.context.package.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return std::string("cannot open a display for the window");
 
   app.app_origins.push_back(kAssetOrigin);
-  if (!app.context.dev_url.empty()) {
-    // The dev server's origin: scheme://host:port without the path.
-    auto end = app.context.dev_url.find('/', app.context.dev_url.find("://") + 3);
-    app.app_origins.push_back(app.context.dev_url.substr(0, end));
-  }
+  // The dev server's pages, whichever of them a window opens, share this one origin.
+  if (!dev_url.empty()) app.app_origins.push_back(std::string(origin_of(dev_url)));
   for (auto& plugin : app.plugins) {
     auto it = app.context.plugin_config.find(std::string(plugin->name()));
     // configure is called for every plugin, with "null" when the context has no entry for it.
